When a DC's stretch mode is HALFTONE, a picture shrunk with StretchPremultipliedPixels is averaged, unless one of its sides is longer than 32767 pixels. Such a picture is silently drawn with nearest-pixel sampling, so fine detail drops out or turns into false patterns, and these are the pictures most likely to be shrunk a lot. HALFTONE on a colour target should average these oversized pictures too, transparency included. Pictures that cairo can take, COLORONCOLOR drawing and monochrome targets should keep the results they give today.

StretchPremultipliedPixels picks its sampler from one flag, smooth. The flag is true only when the stretch mode is HALFTONE, the target is not monochrome, and both pixelWidth and pixelHeight are at most 32767. Otherwise the call goes to DrawNearest. The size limit is there because cairo does not take larger surfaces, but the effect is that a caller who asks for averaging gets nearest-pixel sampling once a side reaches 32768. The return value is TRUE either way, so nothing tells the caller.

That contradicts the comment on the function in gdi.h, which says without a size condition that HALFTONE averages. It also fails where averaging matters most. A picture that large usually has to be shrunk by a big factor, and taking one source pixel per target pixel then ignores almost all of the picture.

A concrete input is a picture 40000 pixels wide and 1 high, with opaque white in the even columns and opaque black in the odd ones, drawn into a 100 by 1 rectangle under HALFTONE. Each target pixel stands for 400 source columns. Today it gets the colour of a single column, so it is pure white or pure black. With averaging, the 400 columns hold 200 white and 200 black pixels, each colour channel sums to 51000, and the rounded mean is 128. The source value becomes 0xFF808080, the mid grey that a viewer expects.

I could keep cairo in the path by cutting the picture into pieces it accepts, or by reducing it first and letting cairo finish. Pieces need care at their seams, because a smoothing filter reads across the boundary, and a reduced copy needs an extra buffer and two rounding steps. A plain box average written next to DrawNearest needs neither. The pixels are already flushed before the samplers run and TargetDone follows them, so a sampler that writes rows directly fits the existing sequence. Its result will not match cairo's good filter bit for bit, which I accept because cairo cannot take these pictures at all.

For each target pixel, the box starts at its offset in the rectangle times the source size divided by the target size, and ends where the next pixel's box starts. Neighbouring boxes therefore meet without gaps or overlap when the picture is shrunk. For 40000 columns drawn into 30000, target column 0 reads source column 0 alone, while target column 2 reads source columns 2 and 3. When a direction is enlarged, start and end can coincide, so the box is held to at least one pixel. At equal size or larger, every box is exactly one source pixel.

Transparency works out because the pixels are premultiplied: all four channels can be averaged independently. A box with 200 pixels of 0xFFFF0000 and 200 of zero gives 0x80800000, a half-transparent red without a dark fringe, and Over then blends it onto the target. A mean whose alpha is 0 leaves the target alone. The channel sums are 64-bit, and so are the products that find the box edges, since offset times source size does not fit in 32 bits for large rectangles.

Monochrome targets stay on DrawNearest: they keep only black or white, so an average would be thresholded away again. COLORONCOLOR also stays there, and pictures within cairo's limit still go to DrawSmooth. The cost does change for oversized pictures, since averaging reads every source pixel behind the visible area instead of one per target pixel. That is inherent in averaging, and a caller who prefers speed has COLORONCOLOR. The comment at the top of the file also has to say that cairo no longer does all the averaging.

A test should pin down the striped picture under HALFTONE giving 0x808080, and the same picture under COLORONCOLOR still giving pure stripe colours. It should also draw the picture through a narrow clip and find the same values as without one, because the boxes are measured from the full rectangle and not from the clipped area. A tall picture, 1 wide and 40000 high, covers the other axis, and a half-transparent one covers the alpha mean.

@@ -1,7 +1,8 @@
 // gdi_alpha.cpp: premultiplied ARGB pixels stretched into a rectangle of any DC and blended
 // over what is there (source over). COLORONCOLOR samples the nearest pixel with StretchBlt's
 // own mapping, so a picture lands on the same pixels a blit would; HALFTONE lets cairo
-// average (its "good" filter), for pictures shrunk into small rectangles.
+// average (its "good" filter), for pictures shrunk into small rectangles; pictures too large
+// for a cairo surface are averaged here, over the source pixels each target pixel covers.
 #include "platform/win32/gdi_impl.h"
 
 #include <cairo.h>
@@ -34,6 +35,22 @@
     return (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
 }
 
+// The mean of the premultiplied pixels in columns x0..x1-1 of rows y0..y1-1, each channel
+// rounded to nearest.
+uint32_t Average(const uint32_t* pixels, int stride, long long x0, long long y0, long long x1, long long y1)
+{
+    uint64_t sum[4] = {};
+    for (long long y = y0; y < y1; ++y)
+        for (long long x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += (pixels[y * stride + x] >> (8 * c)) & 0xFF;
+    uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c)
+        mean |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
 void DrawNearest(Target& t, const Region& area, const RECT& d, long long width, long long height, const uint32_t* pixels,
                  int pw, int ph, int stride)
 {
@@ -47,6 +64,25 @@
                     continue;
                 uint32_t v = Over(s, dstRow[x]);
                 dstRow[x] = t.mono ? ToMono(v) : v;
+            }
+        }
+}
+
+// Each pixel of a colour target takes the mean of the source pixels it covers, at least one.
+void DrawAveraged(Target& t, const Region& area, const RECT& d, long long width, long long height,
+                  const uint32_t* pixels, int pw, int ph, int stride)
+{
+    for (const RECT& a : area.rects())
+        for (int y = a.top; y < a.bottom; ++y) {
+            long long row = static_cast<long long>(y) - d.top;
+            long long y0 = row * ph / height, y1 = std::max(y0 + 1, (row + 1) * ph / height);
+            uint32_t* dstRow = t.surface->row(t.origin.y + y) + t.origin.x;
+            for (int x = a.left; x < a.right; ++x) {
+                long long col = static_cast<long long>(x) - d.left;
+                long long x0 = col * pw / width, x1 = std::max(x0 + 1, (col + 1) * pw / width);
+                uint32_t s = Average(pixels, stride, x0, y0, x1, y1);
+                if ((s >> 24) != 0)
+                    dstRow[x] = Over(s, dstRow[x]);
             }
         }
 }
@@ -102,12 +138,14 @@
     if (area.empty())
         return TRUE;
     t.surface->flush();
-    // cairo takes surfaces up to 32767 pixels a side; larger ones are sampled directly.
-    bool smooth = dc->st.stretchMode == HALFTONE && !t.mono && pixelWidth <= 32767 && pixelHeight <= 32767;
-    if (smooth)
+    // cairo takes surfaces up to 32767 pixels a side; larger ones are averaged without it.
+    bool smooth = dc->st.stretchMode == HALFTONE && !t.mono;
+    if (!smooth)
+        DrawNearest(t, area, d, width, height, pixels, pixelWidth, pixelHeight, stride);
+    else if (pixelWidth <= 32767 && pixelHeight <= 32767)
         DrawSmooth(t, area, d, width, height, pixels, pixelWidth, pixelHeight, stride);
     else
-        DrawNearest(t, area, d, width, height, pixels, pixelWidth, pixelHeight, stride);
+        DrawAveraged(t, area, d, width, height, pixels, pixelWidth, pixelHeight, stride);
     TargetDone(dc, t);
     return TRUE;
 }
